The tests for the ini reader leave some of its documented rules unchecked. Keys and sections are promised to match regardless of case in Windows-1252, but accented letters are not tried. Integer reads are checked for one negative number and one word, so a wrong hexadecimal result would go unnoticed. Values right at the 2047-character limit are untested, and the claim that a caller can tell a missing file from an empty one is tested only for the missing file. Please pin these rules down, without changing the reader or weakening any existing check.

The reader answers as the Windows profile functions do, and its header states the rules in detail. The present tests exercise most of them, but in four places a check stops just short of what the header or the test's own comment promises. Since ini files written for the original platform must read the same, a quiet deviation there would show up as a wrong setting rather than as an error. I only want to add checks, because the header already defines the behaviour and nothing suggests that the reader itself has to change.

The first gap is case folding. The header says that sections and keys are found without regard to case in Windows-1252, which covers more than the ASCII letters. A folding that handles only A to Z would break that promise for a name with an umlaut. I give this its own test, because raw bytes in the large table of ordinary cases would be hard to read. In the new text the section is `[\xC4mter]`, and the keys `T\xDCr` and `t\xFCr` differ only in case. Asking for `t\xFCR` must give `first`, since the first of a duplicate key counts. With ASCII-only folding, the same request, made in the section `\xE4mter`, would give `(none)` instead, because the section itself would not be found.

That test also has a key written in lower case, `\xE9t\xE9`, and asks for it in upper case, so both directions are covered. `ReadSection` must then return two names, in file order and in their first spelling, which shows that the second `t\xFCr` leaves no entry. One detail of C++ matters here: a hex escape takes in every hex digit that follows it. I therefore choose names in which the character after each escape is not a hex digit, so that no literal has to be split.

The second gap is in the typed reads. `ReadInteger` is checked there for `Word`, which gives the default 42, and for `Minus`, which gives -1. `ReadBool` cannot fill in the rest, because it only tells zero from other numbers. For the key `Hex`, whose text is `$10`, a parser that returned 10 would still read as true. With the new table, `Hex` must give 16, so that mistake fails.

The same table covers `One`, `Zero` and `Spaced`, as well as texts that are no whole number, an empty value and a missing key. The last three kinds must give 42. I keep 42 as the default because none of the numbers in the table equals it, so a fallback cannot be confused with a parsed value. `Zero` also needs a boolean read with the default true: it must give false, because a zero that is present is a number and must not be replaced by the default. I reuse the object that the test already has instead of building a second one with the same entries.

The third gap is the length limit. The present check reads a long value and expects 2047 times the letter `v`. That fixes the length, but because the letters are all alike it cannot show which end of the value survives, and it says nothing about a value that just fits. I use 2046 letters followed by `e` for the value that fits, and the same text followed by `x` for the value that is one character too long. Both must read as 2046 letters and `e`, so the first is returned whole and the second loses exactly its last character.

The fourth gap is loading from a file. The comment says that a missing file gives no object, so that a caller can tell it from an empty file, yet only the missing file is tried. If `FromFile` gave nothing for an empty file as well, the present check would still pass. I write `empty.ini` with no content through `folder.Write`, and assert that an object comes back before I dereference it.

That object must then have no section `A`, and a read of key `B` in it must return the caller's default `(none)`. These two checks also guard against an object that exists but holds something it should not. The existing assertions all stay, and the new ones rely only on the public functions of `TIniFile` and on `TempFolder`, so no other file has to change.

@@ -61,6 +61,17 @@
   EXPECT_TRUE(ini.ReadSection("Missing").empty());
 }
 
+TEST(IniFile, CaseIsIgnoredForAccentedWindows1252Letters) {
+  // In Windows-1252 each of the pairs \xC4 \xE4, \xDC \xFC and \xC9 \xE9 is the upper and lower
+  // case of one letter. No escape is followed by a hex digit, which would become part of it.
+  const TIniFile ini("[\xC4mter]\nT\xDCr=first\nt\xFCr=second\n\xE9t\xE9=low\n");
+  EXPECT_TRUE(ini.SectionExists("\xE4MTER"));
+  EXPECT_EQ(ini.ReadString("\xE4mter", "t\xFCR", "(none)"), "first");
+  EXPECT_EQ(ini.ReadString("\xC4MTER", "\xC9T\xC9", "(none)"), "low");
+  // The second spelling of the first key is a duplicate and leaves no entry.
+  EXPECT_EQ(ini.ReadSection("\xE4mter"), (std::vector<std::string>{"T\xDCr", "\xE9t\xE9"}));
+}
+
 TEST(IniFile, ATrueValueIsAWholeNumberOtherThanZero) {
   const TIniFile ini("[S]\nOne=1\nZero=0\nMinus=-1\nHex=$10\nWord=true\nYes=yes\nEmpty=\nSpaced= 2 \nFloat=1.0\n");
   struct Case {
@@ -75,6 +86,21 @@
   EXPECT_TRUE(ini.ReadBool("S", "Word", true));  // not a number: the default
   EXPECT_EQ(ini.ReadInteger("S", "Word", 42), 42);
   EXPECT_EQ(ini.ReadInteger("S", "Minus", 42), -1);
+  EXPECT_FALSE(ini.ReadBool("S", "Zero", true));  // a number: the default does not count
+  // ReadBool only tells zero from other numbers, so the numbers themselves are checked here. None
+  // of them is 42, which therefore always means the default.
+  struct Number {
+    const char* key;
+    int expected;
+  } numbers[] = {
+      {"One", 1},    {"Zero", 0},
+      {"Hex", 16},                   // written as $10
+      {"Spaced", 2},                 // blanks around the digit
+      {"Yes", 42},   {"Empty", 42},
+      {"Float", 42},                 // written as 1.0
+      {"Missing", 42},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(ini.ReadInteger("S", n.key, 42), n.expected) << n.key;
 }
 
 TEST(IniFile, LongValuesAreCutAt2047Characters) {
@@ -84,6 +110,13 @@
   // reads normally.
   EXPECT_EQ(ini.ReadString("S", "Long", ""), std::string(2047, 'v'));
   EXPECT_EQ(ini.ReadString("S", "After", ""), "ok");
+
+  // At the limit itself: 2047 characters are kept whole, and of 2048 only the last one is lost.
+  // The different endings show that the start of the value is what remains.
+  const std::string start(2046, 'v');
+  const TIniFile edge("[S]\nFits=" + start + "e\nOver=" + start + "ex\n");
+  EXPECT_EQ(edge.ReadString("S", "Fits", ""), start + "e");
+  EXPECT_EQ(edge.ReadString("S", "Over", ""), start + "e");
 }
 
 TEST(IniFile, OddInputReadsWithoutHarm) {
@@ -122,4 +155,9 @@
   EXPECT_EQ(ini->ReadString("a", "b", ""), "c");
   // A missing file gives no object at all, so a caller can tell it from an empty file.
   EXPECT_FALSE(TIniFile::FromFile(folder.Path() + "missing.ini").has_value());
+  // The empty file does give an object, one without sections that answers with the defaults.
+  const auto empty = TIniFile::FromFile(folder.Write("empty.ini", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->SectionExists("A"));
+  EXPECT_EQ(empty->ReadString("A", "B", "(none)"), "(none)");
 }
